`category-names <category> [query]` finds nothing when the query has more than one word, or a stray space around a word, because host names contain no spaces. Such a query should give the names that contain each of its words, in any order, so that narrowing a search does not empty it.

`categoryNames` joins the words after the category with a space, lowercases the result and uses it as one substring. It compares that substring with each seed and passes it unchanged to `e.categoryNames`. Both sources hold host names, so a query containing a space cannot match. For the name `news.example.com`, the words `news example` become the query "news example", and `find` returns `npos`. A single argument with a trailing space, such as "news ", fails in the same way.

I split the lowercased text with `text::words`, which drops empty parts, and require a name to contain every part. Then `news example` and `example news` both find `news.example.com`, and "news " behaves like `news`. Joining the words without a space would be shorter, but it would search for "newsexample" and still miss that name. A query made only of spaces leaves no parts, so it lists the category as if no query were given.

The `e.categoryNames` callback takes one query string, and I can't change its signature from here. I therefore pass it the longest word, which is usually the most selective, and check the returned names against all the words. With a single word the callback has already done the whole match, so its answer is taken as it is. The comment on that callback says it returns at most 200 names. If the longest word is very common, a name beyond those 200 can therefore still be missed, but today the same query gets nothing at all from the loaded list. Seeds still come first, loaded names that repeat a seed are still skipped, and the `kMostNames` cap still applies at the end.

A test should use two words in both orders, against a seed and against a loaded name. It should include a loaded name that contains only the longest word and must be left out. It should also cover a word with a space around it, a query of spaces only, and a one-word query, for which the callback must still receive exactly that word in lower case.

@@ -178,21 +178,33 @@
 
 // ---- Lookups.
 
+/// True when the name holds every one of the words, in any order.
+bool holdsAll(const std::string& name, const Words& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 Reply categoryNames(const Request& r) {
     Engine& e = r.engine;
     std::optional<SiteCategories::Category> category;
     if (!r.rest.empty()) category = SiteCategories::named(r.rest[0]);
     if (!category) return refused("category-names <category> [query]");
-    std::string query =
-        text::lowercased(text::join(Words(r.rest.begin() + 1, r.rest.end()), " "));
+    // A host name holds no space, so each word of the query is looked for on its own.
+    const Words parts = text::words(text::lowercased(text::join(Words(r.rest.begin() + 1, r.rest.end()), " ")));
     Words names;
     for (const std::string& seed : category->seeds)
-        if (seed.find(query) != std::string::npos) names.push_back(seed);
+        if (holdsAll(seed, parts)) names.push_back(seed);
     const size_t seedCount = names.size();
-    if (e.categoryNames)
-        for (std::string& name : e.categoryNames(r.rest[0], query))
+    if (e.categoryNames) {
+        // The loaded list is asked for one text: the longest word, as a rule the rarest.
+        const auto longest = std::max_element(parts.begin(), parts.end(),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        Words loaded = e.categoryNames(r.rest[0], longest == parts.end() ? std::string() : *longest);
+        if (parts.size() > 1) std::erase_if(loaded, [&](const std::string& name) { return !holdsAll(name, parts); });
+        for (std::string& name : loaded)
             if (std::find(names.begin(), names.begin() + seedCount, name) == names.begin() + seedCount)
                 names.push_back(std::move(name));
+    }
     constexpr size_t kMostNames = 200;
     if (names.size() > kMostNames) names.resize(kMostNames);
     return ok(text::join(names, "\n"));
